While dragging out a selection, the user cannot hold it to an exact shape: a square or a perfectly level line depends on a steady hand. Holding Shift during the drag should give a square in rectangle mode, still inside the window, and a horizontal or vertical line in line mode. It should follow the Shift state of each mouse event. Drags without Shift stay as they are.

In eventFilter, every mouse event hands its global position straight to move_, and nothing looks at the event's modifiers. The end point therefore follows the cursor in both axes independently, whether Shift is down or not. If the drag starts at (50, 40) in the window and the cursor is at (150, 100), the selection is 100 by 60, and getting 60 by 60 means placing the cursor exactly. A line from (100, 100) to (180, 112) likewise keeps its 12 pixels of slope.

I want to correct the point before it reaches move_. That function takes only a global point and is declared in the header, so giving it the modifiers would change its declaration. A file-local function that takes the window, the start, the cursor and the mode is enough, and move_ can treat its result like any other cursor position. I read the modifiers from the mouse event rather than from the application's global keyboard state, because they then belong to exactly the position being processed. The cost is that pressing or releasing Shift with the mouse at rest changes the outline only at the next mouse event. For the final result, the state at the button's release counts.

For the square I take the shorter of the two distances, so the square always fits in the rectangle the user has dragged. The first example then ends at (110, 100) and measures 60 by 60. The longer side would let the square grow past the cursor and possibly past the window, which would need a further limit for each direction. The signs of the two distances are kept, so dragging up and to the left from (150, 100) to (50, 70) ends at (120, 70). A drag along a single axis gives a side of 0, which is consistent with the shorter-side rule.

The order of clamping matters. Rectangle mode in move_ clamps the point to the client area, and clamping a finished square could shorten just one side. In a 300 by 200 window, with the start at (50, 40) and the cursor at (350, 260), the raw shorter distance is 220, and clamping afterwards would leave 220 by 160. So I clamp the cursor first, to (300, 200), which gives distances of 250 and 160 and a square ending at (210, 200). This assumes the start lies inside the window, as it probably does for a drag.

In line mode the longer distance picks the axis, and equal distances give a horizontal line, so the example line ends at (180, 100). A cursor that has strayed outside across the line's axis still moves the end, because the corrected point can lie inside the window. Tests should pin down the square in an up-left drag, the square with the cursor beyond a corner, both line directions, and the same positions without Shift, which still reach move_ unaltered.

@@ -91,6 +91,29 @@
   return *this;
 }
 
+namespace {
+
+// The end point of a drag with Shift held, in screen coordinates: it makes a rectangle square and
+// a line horizontal or vertical.
+QPoint constrainedEnd(const QWidget& window, const QPoint& start, const QPoint& global, bool lineMode) {
+  if (lineMode) {
+    // The longer distance picks the axis; equal distances give a horizontal line.
+    const QPoint d = global - start;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(global.x(), start.y()) : QPoint(start.x(), global.y());
+  }
+  // The cursor is clamped to the client area before the side is chosen, since clamping a finished
+  // square could shorten just one of its sides.
+  const QPoint s = window.mapFromGlobal(start);
+  const QPoint p = window.mapFromGlobal(global);
+  const int dx = qBound(0, p.x(), window.width()) - s.x();
+  const int dy = qBound(0, p.y(), window.height()) - s.y();
+  // The shorter distance keeps the square within the dragged rectangle.
+  const int side = qMin(qAbs(dx), qAbs(dy));
+  return window.mapToGlobal(s + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side));
+}
+
+}  // namespace
+
 void ZELMOUSETRACKSELECTION::move_(const QPoint& global) {
   const int width = window_->width(), height = window_->height();
   QPoint p = window_->mapFromGlobal(global);
@@ -123,7 +146,14 @@
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Presses and double-clicks also move the end point.
-      if (window_) move_(me->globalPosition().toPoint());
+      if (window_) {
+        QPoint end = me->globalPosition().toPoint();
+        // The mouse event's own modifiers count, so a change of Shift alone shows at the next one.
+        if (me->modifiers().testFlag(Qt::ShiftModifier)) {
+          end = constrainedEnd(*window_, QPoint(startX_, startY_), end, lineMode_);
+        }
+        move_(end);
+      }
       if (overlay_) overlay_->update();
       const bool done = event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
       if ((done || !window_) && loop_) loop_->exit();
